`optional_seconds_field` takes a span of time only as a plain number, so a caller that holds whole seconds and nanoseconds has to fold them into a fraction first. Also accept an object with `secs` and an optional `nanos`, both unsigned 32-bit integers. Round up to whole milliseconds, cap at a day and refuse a zero span. An object without `secs` stays a type error.

`read_optional_seconds` returns nullopt for an absent or null member and refuses everything else that fails `is_number()`, with "a number of seconds" as the expected type. A span kept as whole seconds plus nanoseconds is a common form, and it loses its exactness when the sender has to squeeze it into one floating-point number. With a member `timeout` of `{"secs": 1, "nanos": 500000000}`, the caller gets the type error today. I want that input to give 1500 ms, the same as the number 1.5.

The presence of `secs` is what selects the new form. `member` already returns `nullptr` for a value that is not an object, so one lookup covers both questions, and numbers continue to the present path. An object without `secs`, including an empty one, still reaches the `is_number()` check and keeps its present error. I prefer this to treating any object as a span, because that would change the text for values that were never meant as one.

The simplest implementation would turn the two integers into a `double` and reuse the existing arithmetic. However, `std::ceil(seconds * 1000)` works on a rounded product, which can land just above a whole millisecond and gain one. Since both parts arrive as integers, I add them as `std::chrono::nanoseconds` and round with `std::chrono::ceil`, which is exact. The largest 32-bit `secs` is about 4.3e18 ns, and `nanos` adds at most about 4.3 s, so the sum fits the signed 64-bit count. A `nanos` value of a full second or more therefore simply carries over, and I see no reason to refuse it.

Both forms need the same upper limit. It is currently a `double` local to the number path, so I move it to a shared `std::chrono::milliseconds` constant and derive `kMaxMs` from that. The value is still 86400000 ms, so numbers are capped as before. `{"secs": 100000}` gives that cap too. A `secs` beyond 32 bits is an error rather than a capped span, because `read_u32` does the reading. Its message is wrapped with `field_error`, so a bad part is reported under both names, for example starting with "`timeout`: `secs`: ". A null `nanos` counts as absent, in line with how the outer member is treated.

Tests should pin down 1500 ms for the example above, 1 ms for `{"secs": 0, "nanos": 1}`, and the cap for 100000 seconds. They should also check that `{"secs": 0}` is refused, that a negative or fractional part names both members, and that an object without `secs` still gives the type error. Running them with both JSON types is worthwhile, since the reader is a template. The declaration in `json_fields.hpp` describes the member as a positive number of seconds; that remains true for numbers, but its comment does not mention the object form.

@@ -94,6 +94,37 @@
   return Error{wrong_type(name, *v, "an unsigned 32-bit integer")};
 }
 
+// A day is far beyond any request this console makes; the cap keeps the
+// value inside what the transfer library takes.
+constexpr std::chrono::milliseconds kMaxSpan = std::chrono::hours(24);
+
+// Reads a span written as an object, {"secs": 1, "nanos": 500000000}; nanos may be absent or null.
+// name is the member that holds the object, and every error text starts with it. The sum of two
+// 32-bit parts always fits the 64-bit count of nanoseconds.
+template <class J>
+Result<std::optional<std::chrono::milliseconds>> read_secs_nanos(const J& span,
+                                                                 std::string_view name) {
+  const auto secs = read_u32(span, "secs");
+  if (!secs) {
+    return Error{field_error(name, secs.error())};
+  }
+  std::chrono::nanoseconds total = std::chrono::seconds(secs.value());
+  const auto* v = member(span, "nanos");
+  if (v != nullptr && !v->is_null()) {
+    const auto nanos = read_u32(span, "nanos");
+    if (!nanos) {
+      return Error{field_error(name, nanos.error())};
+    }
+    total += std::chrono::nanoseconds(nanos.value());
+  }
+  if (total.count() == 0) {
+    return Error{field_error(
+        name, "invalid value: zero seconds, expected a positive number of seconds")};
+  }
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(total);
+  return std::optional<std::chrono::milliseconds>{std::min(ms, kMaxSpan)};
+}
+
 template <class J>
 Result<std::optional<std::chrono::milliseconds>> read_optional_seconds(const J& object,
                                                                        std::string_view name) {
@@ -101,6 +132,10 @@
   const auto* v = member(object, name);
   if (v == nullptr || v->is_null()) {
     return Out{};
+  }
+  // An object without secs is no span and gets the type error below.
+  if (member(*v, "secs") != nullptr) {
+    return read_secs_nanos(*v, name);
   }
   if (!v->is_number()) {
     return Error{wrong_type(name, *v, "a number of seconds")};
@@ -111,9 +146,7 @@
     return Error{field_error(name, "invalid value: `" + v->dump() +
                                        "`, expected a positive number of seconds")};
   }
-  // A day is far beyond any request this console makes; the cap keeps the
-  // value inside what the transfer library takes.
-  constexpr double kMaxMs = 24.0 * 3600 * 1000;
+  constexpr auto kMaxMs = static_cast<double>(kMaxSpan.count());
   // Rounding up keeps a tiny positive span from becoming 0 ms: 0.0001 s gives 0.1, then 1. The cap
   // comes before the cast, because converting a double beyond the range of int64_t is undefined;
   // 1e10 s becomes 86400000 ms.
